The offsets of the text record's fields are written out twice, once in ToBytes and once in FromBytes, and nothing confirms that the two agree or that the fields fit together. A wrong number in either place still compiles and quietly garbles events. Please have each field's position stated once and used for both directions. The build should fail when fields overlap, run past the record, or allow a text too long for its length byte, and when the payload's digit count does not match the record plus its check. The bytes on the wire must stay exactly as they are.

ToBytes places each number of a TEvTextRecord at a literal offset: RecordKind at 0, EvCode at 4, Key1 to Key5 from 8 to 24, Time1 at 32 and Time2 at 40. FromBytes repeats the same nine offsets with GetInt32 and GetDouble. The text adds two more pairs of literals, 56 for the length byte and 57 for the first text byte. The layout therefore exists twice, and only the eye of whoever changes it keeps the two copies equal.

The compiler has no opinion about these numbers. If FromBytes read Key2 from offset 16 instead of 12, it would compile and return Key3's value in both members. If Time2 were stored at 36, it would overwrite the upper half of Time1, which occupies bytes 32 to 39, and that would compile as well. The CRC does not help with either mistake, because it is computed over the record's digits and takes no account of which member belongs at which offset.

The constants that surround the layout have the same weakness. kTextRecordMaxText is 50 and the text starts at 57, so the text area ends before byte 107 of a record of 112 bytes. That relation holds today, but no line states it. Likewise, ParseTextPayload compares the payload's length with kTextPacketDigits and then splits it at 2 * kTextRecordSize, without saying that exactly four check digits must remain.

I want one description of the layout that both directions follow. Two small constexpr tables in the anonymous namespace do this: each entry pairs an offset with a pointer to the member that lives there. There is one table for the int32_t members and one for the platform::DateTime members, because the two kinds need different put and get functions. ToBytes and FromBytes then walk the same tables, so a wrong offset can no longer affect one direction alone.

Plain named constants for the offsets would be the smaller step, and for the text I do use them: kTextLengthAt, and kTextAt derived from it. For the nine numbers, constants alone would still leave two lists that pair a member with a name, and the wrong name could be used in one of them. They would also give a compile-time check nothing to iterate over. A packed struct copied as a whole is no better, because it would tie the format to the host's byte order, while this code deliberately stores the low byte first.

With the tables in place the check is short. LayoutIsSound keeps one flag per record byte and lets each field claim its bytes: four for an int32_t, eight for a DateTime, one for the text length and kTextRecordMaxText for the text. A claim fails when it ends beyond kTextRecordSize or touches a byte that is already taken. A static_assert evaluates the function, so it runs during compilation only. I prefer claiming bytes to comparing neighbouring entries, because it does not depend on the order of the tables and it treats the numbers and the text alike.

The gaps need some thought. Bytes 28 to 31 and 48 to 55 belong to no field, and the comment in ToBytes says that they are always zero. The check must accept unclaimed bytes, and it does, since it only rejects overlaps and overruns. The array in ToBytes is still zero-initialised before the loops run, so those bytes remain zero and the comment remains true.

Two further conditions get their own assertions. The first requires kTextRecordMaxText to be at most 0xFF, because the length is stored in one byte. With a 112-byte record the fit check is already stricter than that, but the condition would matter if the record ever grew. The second sits in ParseTextPayload and requires kTextPacketDigits to equal 2 * kTextRecordSize + 4, which is 228 for the present values. It belongs there because the function relies on that split.

As an example, take a hello record whose Text is "abc". Under the present lines byte 0 is 1, byte 56 is 3, and bytes 57 to 59 are 0x61, 0x62 and 0x63. Under the new lines the first table entry puts RecordKind at 0, kTextLengthAt is 56 and kTextAt is 57, so the same bytes result. An EvCode of 0x01020304 becomes 04 03 02 01 at offsets 4 to 7 both ways, since PutInt32 is still what writes it.

As a second example, suppose someone raises kTextRecordMaxText to 60. Under the present lines this compiles, although 57 plus 60 is 117 and such a text has no room in 112 bytes. Under the new lines the claim for the text fails, LayoutIsSound returns false, and the build stops with a message about the layout. Moving Time2 to 36 stops the build in the same way, because bytes 36 to 39 are already claimed by Time1.

The run-time behaviour of the text stays put. ToBytes still cuts after conversion to the wire encoding, and FromBytes still clamps the length byte to kTextRecordMaxText, so a length byte of 200 is read as 50. The comments beside those steps quote the offsets 56 and 57, so I reword them to use the constants; otherwise the numbers would again live in several places. The client sends its hello and its events through these records, and the server tool parses them, so identical bytes are a firm requirement. The loops have fixed bounds over constexpr tables, so the compiler probably unrolls them, and I expect no noticeable cost.

The static assertions need no test of their own, because every build evaluates them. What a test should pin down is what they cannot see: that each member sits at its agreed offset. A record with a different value in every member, compared byte by byte with the expected offsets, catches two swapped table entries. A round trip alone would miss that, since both directions would now swap together. A round trip is still useful beside it, because it shows when a member has no table entry and comes back as its default.

@@ -4,6 +4,7 @@
  * digits of a CRC-16 (XMODEM) computed over those record digits, and '>'. MakeHelloRecord and
  * MakeEventTextRecord fill records. BuildTextPacket calls ToBytes and then hex-encodes the result.
  * ParseTextPayload takes the record and check digits, verifies them and calls FromBytes.
+ * The record's layout is stated once, in the field tables below, and checked at compile time.
  */
 #include "eventlink/wire/text_packet.h"
 
@@ -47,45 +48,79 @@
   return value;
 }
 
+// Where each number sits in the record. ToBytes and FromBytes both walk these tables, so the two
+// directions always use the same offsets.
+struct Int32Field {
+  size_t at;
+  int32_t TEvTextRecord::*member;
+};
+struct DoubleField {
+  size_t at;
+  platform::DateTime TEvTextRecord::*member;
+};
+
+constexpr std::array<Int32Field, 7> kInt32Fields = {{
+    {0, &TEvTextRecord::RecordKind},
+    {4, &TEvTextRecord::EvCode},
+    {8, &TEvTextRecord::Key1},
+    {12, &TEvTextRecord::Key2},
+    {16, &TEvTextRecord::Key3},
+    {20, &TEvTextRecord::Key4},
+    {24, &TEvTextRecord::Key5},
+}};
+constexpr std::array<DoubleField, 2> kDoubleFields = {{
+    {32, &TEvTextRecord::Time1},
+    {40, &TEvTextRecord::Time2},
+}};
+// The text is one length byte, then up to kTextRecordMaxText bytes in the wire encoding.
+constexpr size_t kTextLengthAt = 56;
+constexpr size_t kTextAt = kTextLengthAt + 1;
+
+// True when every field lies inside the record and no two share a byte. Unused bytes are allowed.
+constexpr bool LayoutIsSound() {
+  std::array<bool, kTextRecordSize> taken{};
+  const auto claim = [&taken](size_t at, size_t size) {
+    if (at + size > kTextRecordSize) return false;
+    for (size_t i = at; i < at + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const Int32Field& f : kInt32Fields)
+    if (!claim(f.at, 4)) return false;
+  for (const DoubleField& f : kDoubleFields)
+    if (!claim(f.at, 8)) return false;
+  return claim(kTextLengthAt, 1) && claim(kTextAt, kTextRecordMaxText);
+}
+static_assert(LayoutIsSound(), "text record fields overlap or run past the record");
+static_assert(kTextRecordMaxText <= 0xFF, "the text's length must fit its single byte");
+
 }  // namespace
 
 std::array<uint8_t, kTextRecordSize> TEvTextRecord::ToBytes() const {
   // Zero-initialised, so bytes 28 to 31, bytes 48 to 55 and the text area past the text's length
   // are always zero.
   std::array<uint8_t, kTextRecordSize> bytes{};
-  PutInt32(&bytes[0], RecordKind);
-  PutInt32(&bytes[4], EvCode);
-  PutInt32(&bytes[8], Key1);
-  PutInt32(&bytes[12], Key2);
-  PutInt32(&bytes[16], Key3);
-  PutInt32(&bytes[20], Key4);
-  PutInt32(&bytes[24], Key5);
-  PutDouble(&bytes[32], Time1);
-  PutDouble(&bytes[40], Time2);
+  for (const Int32Field& f : kInt32Fields) PutInt32(&bytes[f.at], this->*f.member);
+  for (const DoubleField& f : kDoubleFields) PutDouble(&bytes[f.at], this->*f.member);
   std::string text = Utf8ToWire(Text);
   // The cap is applied after conversion to the wire encoding, because the length must fit the
-  // single byte at offset 56.
+  // single byte at kTextLengthAt.
   if (text.size() > kTextRecordMaxText) text.resize(kTextRecordMaxText);
-  bytes[56] = static_cast<uint8_t>(text.size());
-  std::memcpy(&bytes[57], text.data(), text.size());
+  bytes[kTextLengthAt] = static_cast<uint8_t>(text.size());
+  std::memcpy(&bytes[kTextAt], text.data(), text.size());
   return bytes;
 }
 
 TEvTextRecord TEvTextRecord::FromBytes(const std::array<uint8_t, kTextRecordSize>& bytes) {
   TEvTextRecord r;
-  r.RecordKind = GetInt32(&bytes[0]);
-  r.EvCode = GetInt32(&bytes[4]);
-  r.Key1 = GetInt32(&bytes[8]);
-  r.Key2 = GetInt32(&bytes[12]);
-  r.Key3 = GetInt32(&bytes[16]);
-  r.Key4 = GetInt32(&bytes[20]);
-  r.Key5 = GetInt32(&bytes[24]);
-  r.Time1 = GetDouble(&bytes[32]);
-  r.Time2 = GetDouble(&bytes[40]);
+  for (const Int32Field& f : kInt32Fields) r.*f.member = GetInt32(&bytes[f.at]);
+  for (const DoubleField& f : kDoubleFields) r.*f.member = GetDouble(&bytes[f.at]);
   // A damaged length byte is clamped, so no more than kTextRecordMaxText bytes are read from
-  // offset 57 on.
-  const size_t length = std::min<size_t>(bytes[56], kTextRecordMaxText);
-  r.Text = WireToUtf8(std::string_view(reinterpret_cast<const char*>(&bytes[57]), length));
+  // kTextAt on.
+  const size_t length = std::min<size_t>(bytes[kTextLengthAt], kTextRecordMaxText);
+  r.Text = WireToUtf8(std::string_view(reinterpret_cast<const char*>(&bytes[kTextAt]), length));
   return r;
 }
 
@@ -143,6 +178,8 @@
 }
 
 std::optional<TEvTextRecord> ParseTextPayload(std::string_view digits) {
+  // The payload is the record's digits and then exactly four check digits.
+  static_assert(kTextPacketDigits == 2 * kTextRecordSize + 4);
   // Only this exact count is accepted, and every character must be a hex digit.
   if (digits.size() != kTextPacketDigits) return std::nullopt;
   std::array<uint8_t, kTextRecordSize> bytes{};
